Reading a private file today gives nothing not only when the file is missing but also when its path cannot be examined, for instance because a parent directory denies access. A caller then takes an unreachable snapshot for one that was never stored. A missing file, including one that disappears just before it is opened, should read as nothing, and any other failure should throw VaultStorageError with the system's reason. The functions here also close their descriptors by hand on several exit paths. Closing should be automatic throughout, so that no exit path depends on a hand-written close.

The fault that matters to a caller is in `read`. It asks `file.exists()` first and returns `std::nullopt` when the answer is false. That call answers only yes or no, so a lookup that fails because a parent directory may not be searched looks the same as a lookup that finds no file. The reason for the failure is lost before the code reaches either of its two throws.

This matters because of what the callers promise. `VaultStorage::load` is documented to return nothing when no snapshot is stored and to throw when one is stored but cannot be read. A store built on `read` cannot keep that promise if the difference is already gone. It would probably treat the device as one that never synced, although the snapshot is still on disk.

There is also a small gap between the two calls. If the file is removed after `exists()` has said yes and before `open()` runs, `read` throws "Could not open", although the right answer by then is that there is no file. Asking once closes this gap as well: I open the file directly and let `errno` say why the open failed.

Which errors count as absence needs a decision. `ENOENT` is the obvious one. I add `ENOTDIR`, because a path that leads through something that is not a directory has no file at its end, and `exists()` reports false for it today, so that result stays as it is. Every other value goes to `fail`, which builds the same "Could not open", path and reason message that `read` now puts together itself.

Take a file at `/a/b` where `/a` denies search permission to the process. Under the present lines `exists()` is false and the caller gets `std::nullopt`. Under the new lines `open` fails with `EACCES`, which is neither of the two accepted values, so the caller gets a `VaultStorageError` reading "Could not open /a/b: Permission denied". If `/a` is readable and simply has no `b`, both versions return `std::nullopt`.

I could keep `QFile` and look at its error after a failed `open()`. However, `QFileDevice` reports a missing file and a denied one under broad categories, and telling them apart would mean comparing error strings or reading `errno` after library code has run. The writing side already uses the system calls directly together with `fail`, so doing the same in `read` is the smaller idea. I keep the encoded path in a named variable, so that no temporary is destroyed between `open` and the test of `errno`.

Reading the content then needs a loop of its own, `readAll`. It takes the size from `fstat` and allocates one byte more, so that the end of the file is normally met without growing the buffer. For a file of 5 bytes the buffer has 6. The first `::read` returns 5, the second has one byte of room and returns 0, and `truncate` leaves 5. An empty file gets a buffer of 1 byte, the first `::read` returns 0, and the result is an empty array inside an engaged optional, not `std::nullopt`.

The size is only a hint. If the file turns out longer than `fstat` said, `filled` reaches `bytes.size()` and the buffer doubles. If it is shorter, the loop stops at the first 0. An `EINTR` is retried, and any other error is thrown as "Could not read". A directory at the path is still an error, but it is now reported differently: `open` with `O_RDONLY` accepts a directory and the first `::read` refuses it, so the message begins with "Could not read", where `QFile` probably fails at its own open.

With `read` holding a raw descriptor, I would have to write one more set of manual closes, and the file already has enough of them. `lockedTemporary` closes on a failed lock and again on a lost name, `write` closes in its handler, after the rename and once more for the directory, and `removeStaleTemporaries` closes at the end of each pass. None of these is wrong on the paths I can follow, but each new exit has to remember the same duty. In `read`, an exception from growing the buffer would be an exit that a manual close easily misses.

So I introduce a small `Descriptor` that closes in its destructor and can be moved but not copied. Declaring the move constructor already suppresses copying, and move assignment is deleted because nothing needs it. `lockedTemporary` returns a `Descriptor` instead of an `int`, which passes on the ownership that its callers had to infer before. On a lost name the loop body simply ends, and the descriptor is closed before the next name is tried. I do not use `QFile` as the owner, because these descriptors come from `mkostemp` and carry a lock, and a plain owner says exactly what is meant.

This changes one ordering in `write`, and I think for the better. The handler now unlinks the temporary name while the descriptor is still open and locked, whereas today it closes first and unlinks afterwards. The comment above the rename gives the reason for keeping the lock: once the file is closed, a remover may take it. By unlinking under the lock, the handler removes a name that is still its own file's.

The other effect is that after a successful rename the descriptor stays open until `write` returns, instead of being closed just before the directory is flushed. That is harmless: the bytes have been through `fsync`, and the temporary name no longer exists for a remover to find. The result of `close` was ignored before and is ignored still, and the comment on `Descriptor` says why that is acceptable. In `write` I keep a local `fd` taken from the owner, so the calls inside the `try` block stay as they are.

The check that a name still leads to the locked file appears twice, with the same `fstat`, `lstat` and comparison of `st_dev` and `st_ino`. I move it into `stillNamed`, since both places have to change for the new owner anyway. The conditions and their order stay the same: in `removeStaleTemporaries` the lock is still tried first without waiting, and the name is compared only once the lock is held. A file that cannot be opened is still skipped there, now through `isOpen()` in the same condition.

Tests should pin down the outcomes of `read`: a missing file and a path running through a regular file give `std::nullopt`, an empty file gives an empty array, and a file written by `write` comes back byte for byte. For the failure case, a symbolic link that points to itself is more dependable than a directory without permissions, because a test running as root ignores the latter. Such a link makes `open` fail with `ELOOP`, so `read` must throw. For `write`, a directory standing at the target path makes the rename fail, and the test can check that no temporary file is left beside it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quiventra::AtomicFile {
 
@@ -54,6 +55,55 @@
     }
 }
 
+// An open file, closed when its holder goes, or none (a negative number). What close() reports is
+// not looked at: a writer that needs its bytes on disk flushes them first (fsync).
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+QByteArray readAll(int fd, const QString& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        fail("Could not read", path, errno);
+    // One byte more than the size: the end is then met without growing the buffer.
+    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const ssize_t count = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (count == 0)
+            break;
+        if (count > 0)
+            filled += count;
+        else if (errno != EINTR)
+            fail("Could not read", path, errno);
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// Whether the name still leads to the open file.
+bool stillNamed(int fd, const QByteArray& path) {
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The temporary name's prefix: "." + the file's name + ".", followed by mkostemp's six characters.
 QString temporaryPrefix(const QString& filePath) {
     return u'.' + QFileInfo(filePath).fileName() + u'.';
@@ -63,26 +113,22 @@
 // locked: the lock tells removeStaleTemporaries that the file is being written, and the kernel drops
 // it when the process dies. A remover may have taken the file between its creation and the lock;
 // then another is made.
-int lockedTemporary(const QByteArray& prefix, QByteArray& temp) {
+Descriptor lockedTemporary(const QByteArray& prefix, QByteArray& temp) {
     for (;;) {
         temp = prefix + "XXXXXX";
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0)
+        Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+        if (!file.isOpen())
             fail("Could not create a file in", QFile::decodeName(prefix), errno);
-        while (::flock(fd, LOCK_EX) != 0) {
+        while (::flock(file.get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
                 const int error = errno;
-                ::close(fd);
                 ::unlink(temp.constData());
                 fail("Could not lock", QFile::decodeName(temp), error);
             }
         }
-        struct stat locked {
-        }, named{};
-        if (::fstat(fd, &locked) == 0 && ::lstat(temp.constData(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
-            return fd;
-        ::close(fd); // removed meanwhile: the name is no longer this file's
+        if (stillNamed(file.get(), temp))
+            return file;
+        // Removed meanwhile: the name is no longer this file's.
     }
 }
 
@@ -94,7 +140,9 @@
 
     const QByteArray target = QFile::encodeName(filePath);
     QByteArray temp;
-    const int fd = lockedTemporary(QFile::encodeName(directory + u'/' + temporaryPrefix(filePath)), temp);
+    const Descriptor temporary =
+        lockedTemporary(QFile::encodeName(directory + u'/' + temporaryPrefix(filePath)), temp);
+    const int fd = temporary.get();
     try {
         if (::fchmod(fd, 0600) != 0)
             fail("Could not set the mode of", QFile::decodeName(temp), errno);
@@ -107,17 +155,14 @@
         if (::rename(temp.constData(), target.constData()) != 0)
             fail("Could not replace", filePath, errno);
     } catch (...) {
-        ::close(fd);
-        ::unlink(temp.constData());
+        ::unlink(temp.constData()); // while still locked: the name is this file's
         throw;
     }
-    ::close(fd); // its bytes are on disk already (fsync)
     // Make the rename itself durable; a failure here loses nothing already written.
-    const int dirFD = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFD >= 0) {
-        ::fsync(dirFD);
-        ::close(dirFD);
-    }
+    const Descriptor parent(
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.isOpen())
+        ::fsync(parent.get());
     if (::chmod(target.constData(), 0600) != 0)
         fail("Could not set the mode of", filePath, errno);
 }
@@ -130,17 +175,10 @@
         directory.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(directory.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
+        const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         // Only a file no writer holds is stale, and only if the name still leads to the file locked.
-        struct stat opened {
-        }, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino)
+        if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(file.get(), path))
             ::unlink(path.constData());
-        ::close(fd);
     }
 }
 
@@ -150,15 +188,15 @@
 }
 
 std::optional<QByteArray> read(const QString& filePath) {
-    QFile file(filePath);
-    if (!file.exists())
-        return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw VaultStorageError(QStringLiteral("Could not open %1: %2").arg(filePath, file.errorString()));
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw VaultStorageError(QStringLiteral("Could not read %1: %2").arg(filePath, file.errorString()));
-    return bytes;
+    const QByteArray path = QFile::encodeName(filePath);
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        // Only these two say that there is no file; after any other error there may well be one.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        fail("Could not open", filePath, errno);
+    }
+    return readAll(file.get(), filePath);
 }
 
 } // namespace quiventra::AtomicFile
